The social tests play a single run of the game: the save store that is written is also the one that is read back, without being reopened. So a rating mark or level progress that never reached the store's file would go unnoticed, and a player who had rated could be asked again the next day. The tests should also cover the run after. A rating made on any of the three stores' pages has to keep the request away in both runs, an unrated or merely sharing player still has to be asked, and the egg count in the share text has to carry over.

The promise behind the rating request is about time: once the player has rated, the request does not come back. The tests check this within one process only. After `Social::rate()` they read the key `didrategame` from `SaveFile` and expect `true`, but that read goes to the same open store that has just taken the write. It says nothing about what the next launch finds.

The cause is in the fixture. The only place that closes the store is `TearDown`, which resets `SaveFile::so`, and by then the test body is over. `Social::levelsCompleted` and `Social::didRate` are statics that live as long as the process, so a test that wants a second run has to put them back and also reopen the store. Without a helper for that, no test does it.

I want a fixture step that stands for a restart. `TearDown` already does half of it: it sets the two `Social` statics to their first values and drops the store. I move those three statements into `endRun`, which `TearDown` then calls, and build `startNewRun` on top of it. That way the state that ends with a run is listed once, and a new static in `Social` needs care in one place.

`startNewRun` calls `SaveFile::init` with the same `SaveKeyScheme::STORE_NAME` while the storage folder override still points at the temporary folder. `init` returns true when the store was opened before, because it then finds its own marker. I check that result inside the helper. If the second opening silently produced an empty store, the failure would name the cause, instead of leaving only a puzzling miss further down.

The order inside the helper matters. A store holds a lock while its object lives, and a second object on the same file reads it but saves nothing. The old store therefore has to go before the new one is opened, which is why `endRun` comes first. The platform flags in `Config` stay as they are, because they belong to the build and not to the run; in the fixture only `TearDown` clears them.

A cheaper alternative is to set `Social::didRate = false` and ask again. That separates the remembered flag from the saved mark, but the value would still come from the open store's memory. Reading the file by hand would test the storage format, which is not this test's business. Reopening through `SaveFile` is what the game itself does at start, so I prefer it.

In the test of the stored rating values, each case currently ends with the mark written as `false`, and a rated case stays quiet because `didRate` remembers it. Take a case whose `stored` is `true`: the last check gets `false` from `shouldShowRateRequest()`. With a new run at count 5 and the mark still `false`, the same call has to return `true`, since only the store speaks now. I then write the case's own value and restart once more; for `true` the request stays away, and for a stored `false` it shows. This also covers each kind of value coming back from the file.

In the platform test I repeat the read of `didrategame` after a new run. Suppose the mark were held in memory and never saved: the first read would still give `true` and the test as it stands would pass. The second read would find the key still at the `false` written before the rating, and the check would fail. I leave `shouldShowRateRequest` out of that loop, so that `didRate` stays `false` when the next platform's turn comes.

The request itself gets its own test, over `rate_android`, `rate_ios` and `rate_steam` called directly. Both platform flags are off there, so the test also shows that each function opens its own store's link whatever the platform is. Every case starts from an unrated mark in a new run and first confirms that the request shows at 5. Without that control, a request that never shows would pass everything after it. Then the page is opened, the request is quiet at once, and in the next run it is quiet at each of `RATE_REQUEST_COUNTS`.

I take the counts from `RATE_REQUEST_COUNTS` here and do not spell them out again. The loop is about silence at every point where a request could appear, so it should follow the list if the list changes. Looking at one count only would leave room for an answer that is right at 5 and wrong later.

Sharing is the opposite case. The present check says that `didRateGame` is absent after `Social::tweet`, which covers the mark but not its consequence. I ask for the request at 5 in the same run and again in a new one, and both have to be `true`. The share text gets a similar check: with seven completed levels it reads 21 eggs, and after a restart it still has to read 21. A count that depended on the run would fall back to 0 there. The levels marked afterwards go into the reopened store, so the later checks in that test run on top of it.

None of this needs a change in the game's code, as the declared behaviour already covers it: a `SaveFile::write` is on disk before it returns, and a rating is saved so that the request does not return. The comment at the top of the file should say how a later run is played, since a reader would otherwise wonder why a test reopens its store. The existing checks keep their wording and their order, and the new ones go in among them.

@@ -2,7 +2,9 @@
  * Checks when the game asks for a rating, what it says for each platform, and how the share text
  * is built and sent. Links are recorded in a list instead of being opened, and progress and the
  * rating mark go to a save store in a temporary folder. Social and Config keep their state in
- * statics, so the fixture puts them back after each test.
+ * statics, so the fixture puts them back after each test. What has to outlast the game's process is
+ * checked in a later run: the same store opened again from its file, with Social's statics back at
+ * their first values.
  */
 #include "puffet/Social.h"
 
@@ -33,11 +35,22 @@
     }
     void TearDown() override {
         platform::LinkOpener::recordInstead(nullptr);
+        endRun();
+        Config::isAndroid = Config::isIOS = false;
+        platform::StorageFolder::setOverride({});
+    }
+    // What the end of the process takes away: Social's statics and the open store, but not its file.
+    static void endRun() {
         Social::levelsCompleted = 0;
         Social::didRate = false;
-        Config::isAndroid = Config::isIOS = false;
         SaveFile::so.reset();
-        platform::StorageFolder::setOverride({});
+    }
+    // Goes on to the next run, at the given count of level ends. The old store must be closed first,
+    // because it holds the lock on the file. The platform flags stay: they belong to the build.
+    static void startNewRun(int levelEnds = 0) {
+        endRun();
+        EXPECT_TRUE(SaveFile::init(SaveKeyScheme::STORE_NAME)) << "the next run finds the same store";
+        Social::levelsCompleted = levelEnds;
     }
     // Fills the worlds in order, 20 levels each: n = 7 is world 0, level 7, and n = 99 is world 4,
     // level 19.
@@ -76,6 +89,14 @@
         // and an unrated one still asks.
         SaveFile::write("didRateGame", false);
         EXPECT_EQ(Social::shouldShowRateRequest(), !c.rated) << "a rating is not forgotten within the run";
+        // The next run has only the store to go by: first the mark as false, then the case's own
+        // value as it comes back from the file.
+        startNewRun(5);
+        EXPECT_TRUE(Social::shouldShowRateRequest()) << "didRate does not outlast the run";
+        SaveFile::write("didRateGame", c.stored);
+        startNewRun(5);
+        EXPECT_EQ(Social::shouldShowRateRequest(), !c.rated)
+            << testing::PrintToString(c.stored) << " in the next run";
     }
 }
 
@@ -101,6 +122,36 @@
         Social::rate();
         EXPECT_EQ(opened, std::vector<std::string>{c.link});
         EXPECT_EQ(SaveFile::read("didrategame"), SaveFile::Value(true));
+        startNewRun();
+        EXPECT_EQ(SaveFile::read("didrategame"), SaveFile::Value(true)) << "the mark is in the file";
+    }
+}
+
+TEST_F(SocialTest, ARatingOnAnyStoresPageEndsTheRequestInThisRunAndTheNext) {
+    struct Case {
+        void (*openPage)();
+        std::string link;
+    };
+    // Called directly with both platform flags off: each opens its own store's page all the same.
+    const Case cases[] = {{Social::rate_android, Social::rate_android_url},
+                          {Social::rate_ios, Social::rate_ios_url},
+                          {Social::rate_steam, Social::rate_steam_url}};
+    for (const Case& c : cases) {
+        // Each case starts with an unrated player, who is asked; otherwise the silence below would
+        // prove nothing.
+        SaveFile::write("didRateGame", false);
+        startNewRun(5);
+        EXPECT_TRUE(Social::shouldShowRateRequest()) << "before rating at " << c.link;
+        opened.clear();
+        c.openPage();
+        EXPECT_EQ(opened, std::vector<std::string>{c.link});
+        EXPECT_FALSE(Social::shouldShowRateRequest()) << "just after rating at " << c.link;
+        startNewRun();
+        for (int count : Social::RATE_REQUEST_COUNTS) {
+            Social::levelsCompleted = count;
+            EXPECT_FALSE(Social::shouldShowRateRequest())
+                << "at " << count << " in the run after rating at " << c.link;
+        }
     }
 }
 
@@ -112,6 +163,8 @@
     SaveKeyScheme::markLevel(SaveKeyScheme::MAIN_PACK_KEY, 4, 19, SaveKeyScheme::STARTED);
     SaveKeyScheme::markLevel("QuendleFinal_PuffetMaker", 0, 8, SaveKeyScheme::COMPLETE);
     EXPECT_EQ(Social::getTweetText(), "I've rescued 21 eggs in Quendle!\n\n");
+    startNewRun();
+    EXPECT_EQ(Social::getTweetText(), "I've rescued 21 eggs in Quendle!\n\n") << "the count is the save's";
     // This marks the first seven levels again and completes 4/19. Each level counts once, giving
     // 100 * 3 = 300 and not 321.
     completeLevels(100);
@@ -130,6 +183,11 @@
                           "twitter://post?message=I%27ve%20rescued%209%20eggs%20in%20Quendle%21%0A%0A"
                           "https%3A%2F%2Fx.example%2Fa%3Fb%3Dc%26d"});
     EXPECT_FALSE(SaveFile::read("didRateGame")) << "sharing is not rating";
+    // So a player who has only shared is still asked, in this run and in the next.
+    Social::levelsCompleted = 5;
+    EXPECT_TRUE(Social::shouldShowRateRequest());
+    startNewRun(5);
+    EXPECT_TRUE(Social::shouldShowRateRequest()) << "in the next run";
 }
 
 } // namespace
